The report tests judge an untouched or backed-up folder too loosely. After a failed run, the earlier report is compared by file names plus its selection file, so a rewritten page or thumbnail would go unnoticed. The refused foreign folder is checked by name alone, and the backup made when a passed selection replaces a report is checked only by its folder name. Tidying up after an interrupted run is tested only as part of a full build. Please make these tests compare file contents, with readable failures, and cover the tidying-up by itself.

The promise behind these tests is about user data: a run that fails or is refused must leave the existing folder as it was, and a report that gets replaced must survive in its backup. The present checks capture only part of that. In the failing image step, `files_before` is a `std::set<std::string>` of relative paths, and the assertion afterwards compares that set with a second call of `files_below`. A set of names says which files exist, but nothing about what is in them.

One file in that step does get a stronger check, because `selection_before` holds the text of the selection file and is compared on the line after. Everything else in the report counts by name only. Suppose a faulty builder wrote `index.html` straight into the live folder before the image step failed. The names before and after would be identical, the selection text would be identical, and the test would pass although the user's page is now a mixture of two runs.

The foreign folder has the same weakness on a smaller scale. The test expects the set containing `notizen.txt`, so a builder that truncated the file before refusing would still satisfy it. The third build in the backup test is looser again: it checks that a backup exists and that its folder name is the stamp followed by `-2`. On those lines, nothing asks whether the replaced report is really inside, or whether the backup made one build earlier is still intact.

I want one notion of "this folder is as it was" that all these places share. `contents_below` builds on `files_below` and maps each relative path to the text that `read_text` returns. It inherits the known limit that an empty directory goes unnoticed, which is acceptable here because a report consists of files. I leave `files_below` alone, since checks about which files exist are still best expressed with names.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant for a whole report. A single mismatch would make the test framework print page markup, scripts and the bytes of a logo. So `changed_files` takes the earlier contents and a folder, reads the folder again, and returns only the names that are missing, new or different. The expected value is then an empty set, and a failure prints just the affected paths.

With the example from above, the present lines compare two equal sets of names and report nothing. Under the new lines, `report_before` holds the old text of `index.html`, `changed_files` finds a different text under the same key, and the assertion fails with a set containing `index.html`. If the half-written thumbnail from the failing writer landed in the live folder instead of the staging folder, the present check would again be satisfied, because a thumbnail of that name is already there. The new one would name that thumbnail.

The comparison has to work in both directions. Walking over the earlier files finds those that are gone or altered, but a stray extra file would slip through. The second loop covers that case by collecting names that exist only in the folder as it is now. Without it, the new check would be weaker than the set comparison it replaces, which does catch additions.

For the foreign folder I compare the whole map directly, because it has one short entry. The expected value is `notizen.txt` with the text `meins`, and printing that on failure is harmless. It implies the old check on names, so nothing is lost there.

In the backup test I take two snapshots immediately before the third build: the backup that `second` produced and the report about to be replaced. Afterwards the third backup must match the replaced report, and the second backup must match its own earlier state. Both runs share one clock second, so the `-2` suffix is all that keeps them apart. A mix-up between the two folders is exactly the mistake worth catching. The passed selection also differs from the saved one, so a backup that received the new selection file would show up by name.

The other gap is recovery. `detail::recover_report_folder` is called by the builder itself, but a run that reads the saved selection before it builds a report calls it first, without a build directly behind it. A test that goes through a full build sees the folder only after a new report has replaced it, so it cannot tell precisely what recovery alone left behind. I therefore call the function directly and look at the folder straight afterwards.

The new test goes through the states one at a time on one complete report that carries a saved selection. With nothing left over, recovery must change nothing. With only a staging folder, it must remove that folder. With the report under its retired name and a staged folder beside it, the report must return to its place and the staged text `neu` must not appear in it. In these three states I expect no progress line and no backup, since nothing has been replaced for good.

The fourth state is a retired folder beside a complete report, which means that the swap finished but the backup did not. Here exactly one line is due, naming the folder with the plain stamp, and that folder must hold the three retired files with their texts. I put one of them into a `previews` subfolder so that the move is checked below the top level too. One more recovery afterwards must be silent and leave that single backup alone, because repeated calls are normal when a run recovers first and the builder does so again.

The checks common to all states live in a lambda, `recover`: it clears the collected lines, calls the function, compares the report with the snapshot and confirms that neither sibling folder remains. Backups are listed by directory entry and not through `files_below`, because a backup folder that was created and left empty would otherwise stay invisible. The listing also tolerates a missing backup root, so the test does not dictate when that root is created.

I considered asserting on modification times as well, but the promise being tested is about contents, and times would tie the tests to how files are moved. The only new header needed is `<map>`. Production code stays as it is, and the expectations follow from the documented behaviour of the builder and of recovery. If one of them fails, I would look for the fault in the builder before relaxing the check.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +151,31 @@
   return files;
 }
 
+// The text of every file of a folder under its relative path.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads what files_below only names, for tests in which a folder has to stay exactly as it was.
+FolderContents contents_below(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& name : files_below(root)) contents[name] = read_text(root / name);
+  return contents;
+}
+
+// Names the files below root that are missing, new or different compared with an earlier reading.
+// Tests expect an empty set; a failure then prints a few paths and not the text of a whole report.
+std::set<std::string> changed_files(const FolderContents& before, const fs::path& root) {
+  const FolderContents after = contents_below(root);
+  std::set<std::string> changed;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 // Cuts the embedded JSON out of the page, from the end of the opening tag to the last closing
 // script tag. Searching from the back keeps a stray closing tag inside the data in the result,
 // where the escaping test can find it; a search from the front would cut the block short there. It
@@ -247,7 +273,7 @@
               "Der Vorschlagsordner ist nicht leer und stammt nicht vom Kalvo-Generator: " +
                   path_text(fx.report_dir));
   }
-  EXPECT_EQ(files_below(fx.report_dir), std::set<std::string>{"notizen.txt"});
+  EXPECT_EQ(contents_below(fx.report_dir), (FolderContents{{"notizen.txt", "meins"}}));
   EXPECT_FALSE(fs::exists(backup_root_for(fx.dir.path())));
 }
 
@@ -280,9 +306,15 @@
   // The id "a/b" contains a slash and is dropped, so "a" alone remains. The saved proposal list is
   // not merged in either: it was not passed, so it ends up empty.
   options.selection = Json{{"disabledImages", {"a", "a/b"}}};
+  const FolderContents first_backup = contents_below(*second.backup_dir);
+  const FolderContents replaced = contents_below(fx.report_dir);
   const auto third = fx.build(options);
   ASSERT_TRUE(third.backup_dir);
   EXPECT_EQ(third.backup_dir->filename(), backup_stamp(now_local(fixed_clock())) + "-2");
+  // The replaced report arrives complete, still with its own selection, and the backup made in the
+  // same second stays as it was.
+  EXPECT_EQ(changed_files(replaced, *third.backup_dir), std::set<std::string>{});
+  EXPECT_EQ(changed_files(first_backup, *second.backup_dir), std::set<std::string>{});
   EXPECT_EQ(load_selection(fx.report_dir)["disabledImages"], Json{"a"});
   EXPECT_EQ(load_selection(fx.report_dir)["disabledProposals"], Json::array());
 }
@@ -305,7 +337,7 @@
   };
 
   // A failing image step: the earlier report stays as it was and no backup is left behind.
-  const std::set<std::string> files_before = files_below(fx.report_dir);
+  const FolderContents report_before = contents_below(fx.report_dir);
   const std::string selection_before = read_text(fx.report_dir / SELECTION_FILENAME);
   ReportImageWriters failing = fake_writers();
   // Leaves a half-written thumbnail before failing, so the run stops with output already on disk
@@ -317,7 +349,7 @@
   EXPECT_THROW(
       detail::build_proposal_report(sample_analysis(), sample_records(), fx.options(), failing, {}),
       Error);
-  EXPECT_EQ(files_below(fx.report_dir), files_before);
+  EXPECT_EQ(changed_files(report_before, fx.report_dir), std::set<std::string>{});
   EXPECT_EQ(read_text(fx.report_dir / SELECTION_FILENAME), selection_before);
   no_leftovers();
   // Either state is accepted: the backup root may exist, but it must not contain a backup from the
@@ -356,6 +388,69 @@
   EXPECT_EQ(load_selection(*result.backup_dir)["disabledImages"], kept);
   EXPECT_EQ(load_selection(fx.report_dir)["disabledImages"], kept);
   no_leftovers();
+}
+
+// A run that reads the saved selection before it builds a report tidies up first. So recovery has
+// to leave the complete report in place by itself, whatever state an interrupted run left.
+TEST(ProposalReport, RecoveryAloneLeavesTheCompleteReport) {
+  ReportFixture fx;
+  fx.build(fx.options());
+  write_selection(fx.report_dir, {{"disabledImages", {"t03"}}});
+  const FolderContents complete = contents_below(fx.report_dir);
+  const fs::path root = backup_root_for(fx.dir.path()) / "route-proposals";
+  const std::string stamp = backup_stamp(now_local(fixed_clock()));
+  const FolderReplacement names(fx.report_dir);
+
+  std::vector<std::string> lines;
+  auto recover = [&] {
+    lines.clear();
+    detail::recover_report_folder(fx.report_dir, fixed_clock(),
+                                  [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(changed_files(complete, fx.report_dir), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(names.staging()));
+    EXPECT_FALSE(fs::exists(names.retired()));
+  };
+  // Lists the folders themselves, so that an empty backup folder is noticed too.
+  auto backups = [&] {
+    std::set<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  auto recover_silently = [&](const std::set<std::string>& expected_backups) {
+    recover();
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(backups(), expected_backups);
+  };
+
+  // Nothing left over.
+  recover_silently({});
+
+  // Stopped while the new report was being written.
+  write_text(names.staging() / "thumbnails/a.jpg", "halb");
+  recover_silently({});
+
+  // Stopped between the two renames: the earlier report returns, the staged one goes.
+  fs::rename(fx.report_dir, names.retired());
+  write_text(names.staging() / "index.html", "neu");
+  recover_silently({});
+
+  // Stopped after the swap: the retired report moves into a backup with everything in it.
+  write_text(names.retired() / "index.html", "alt");
+  write_text(names.retired() / "previews/a.jpg", "klein");
+  write_text(names.retired() / REPORT_MARKER, "{}\n");
+  recover();
+  EXPECT_EQ(lines, std::vector<std::string>{"Vorherige Rundgangsvorschläge gesichert: " +
+                                            path_text(root / stamp)});
+  EXPECT_EQ(backups(), std::set<std::string>{stamp});
+  EXPECT_EQ(contents_below(root / stamp),
+            (FolderContents{
+                {"index.html", "alt"}, {"previews/a.jpg", "klein"}, {REPORT_MARKER, "{}\n"}}));
+
+  // The builder recovers once more after such a run; there is nothing left to do by then.
+  recover_silently({stamp});
 }
 
 TEST(ProposalReport, SelectionKeyIgnoresLetterCase) {
